When the side lengths cannot form the chain of triangles, the surveyor is told about the first triangle that does not close and nothing about the later ones. One mistyped length can break several triangles at once, so the report hides the best clue to which length is wrong, and independent mistakes come to light one run at a time. The message should also name the later triangles that do not close, with their sides. For typed lengths it should point to a side that all of them share, if there is one. With a single bad triangle the message should stay as it is.

formTriangles goes through triangles 1 to 6 in order and throws Degenerate as soon as one of them does not yield its two angles. The text comes from triangleMessage, which receives the sides, the number j of that triangle and the adjusted flag. It gives that triangle's three sides, states the closing rule, and ends with advice on what to check. The triangles after j have not been looked at when the text is built, so the surveyor has no way to learn about them.

This matters because neighbouring triangles of the chain share sides. A wrong length in a shared side tends to spoil more than one triangle, and the set of failing triangles then says much more than the first one alone. Today the surveyor gets three candidate lengths and no reason to prefer any of them. If two unrelated lengths are wrong, the second mistake only appears after the first has been corrected and the computation has been run again.

Take a chain where every side is 1000 except S(4), which was typed as 3000. I take S(4) to be a side of triangles 2, 4 and 6, which is worth checking against kTriangles. Triangle 1 closes, and triangle 2 fails because 1000 + 1000 is less than 3000. The present message names triangle 2 with S(3), S(4) and S(5), and asks for those three inputs to be checked. Under the new lines the same text comes first. It is followed by a sentence saying that triangles 4 and 6, with their sides, do not close either, and then by one saying that S(4) is common to these triangles and should be checked first.

Now suppose that only S(2) is 3000 and that it belongs to triangle 1 alone. No later triangle fails, so triangleMessage returns right after the advice sentence and the text is the same as today. If S(9) is also 3000, triangle 5 should fail as well. Triangles 1 and 5 have no side in common, so the message lists triangle 5 with its sides and gives no hint about a shared one. Both mistakes are then on the screen after one run.

The check for later triangles must be exactly the check that formTriangles itself applies to the angles, otherwise the message could contradict the next run. I therefore move the two tryAngle calls into one helper, tryTriangle, which takes the sides and the triangle number and fills alpha and beta. formTriangles uses it for the real work, and the message uses it for the scan. A separate comparison of side sums inside the message code would be shorter, but near a flat triangle it could round differently from the angle computation.

Another way would be to let the loop in formTriangles run to the end, collect the failures and throw afterwards. I prefer not to do that, because it would go on writing alpha, beta, gamma and h for later triangles after one has already failed. With the scan inside the message code, the trial angles go into local variables, and the output arrays hold what they hold today when the exception leaves. The scan also costs nothing when the figure is sound, since it runs only while the message is being built.

The scan starts at j + 1. All triangles before j have already passed in the same call, so testing them again would add nothing, and for j = 6 the range is empty. The height check throws through the same triangleMessage, so it gets the same extra sentences. A triangle that passes the angle check and would fail only on its height is not counted among the later ones. That should be a very rare case with real lengths, and I accept it.

For the shared side, commonSide takes the three sides of triangle j and returns the first one that every other failing triangle also has, or 0 when there is none. Side numbers start at 1, so 0 is free for that meaning. Returning a single side is enough if two triangles of the chain share at most one side, which is how I read the table.

The hint is a suggestion and not a proof. Two separate mistakes could break two neighbouring triangles whose shared side is perfectly good. The wording therefore asks the surveyor to check that side first and does not call it wrong. Because the sides of the later triangles are listed too, the other candidates remain in view if the shared side turns out to be correct.

The adjusted case needs a small distinction. The pipeline calls formTriangles with the adjusted sides and sets adjusted to true, while the Compute command passes the observed ones with false. Nobody typed an adjusted length, and the existing advice there is to compare the observed sides with the known points. Telling the surveyor to check one adjusted side would pull against that advice. So the later triangles are listed in both cases, but the shared side is mentioned only for typed lengths.

Every existing sentence stays at the front of the message, in the same wording and order. The bracketed list of sides moves into sidesText, so that the first triangle and the later ones are written the same way. Code that searches the message for a phrase will still find it, although a comparison of the complete text would differ when more than one triangle fails. The signature of formTriangles does not change, and triangleMessage is local to this source, so it can take rad as an extra argument. The comment at the top describes how formTriangles calls tryAngle and has to be brought into line.

A test should pin down four things. With S(4) too long, the message names triangles 2, 4 and 6 and points to S(4). With only S(2) too long, the text is identical to the present one. With S(2) and S(9) too long, triangles 1 and 5 are both named and no shared side is mentioned. With the S(4) case repeated and adjusted set to true, the later triangles are listed and the hint is absent.

@@ -1,15 +1,18 @@
 /*
  * Turns side lengths into triangle angles, heights and azimuths. When a figure cannot be formed it
- * throws Degenerate with a Chinese message for the surveyor. formTriangles calls tryAngle twice
- * for each of the six triangles in kTriangles; azimuthOf, foldTurn and requireHeight stand alone.
+ * throws Degenerate with a Chinese message for the surveyor. formTriangles forms the six triangles
+ * of kTriangles in order; when one does not close, its message also names the later ones that do
+ * not. azimuthOf, foldTurn and requireHeight stand alone.
  */
 #include "geometry.h"
 
 #include "errors.h"
 #include "numfmt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace chain {
 
@@ -42,6 +45,17 @@
     return true;
 }
 
+// Alpha and beta of triangle j, or false when it does not close.
+bool tryTriangle(const std::vector<double> &s, int j, double rad, double &alpha, double &beta)
+{
+    const TriangleSides &t = kTriangles[j];
+    const double p = s[static_cast<std::size_t>(t.p)];
+    const double q = s[static_cast<std::size_t>(t.q)];
+    const double r = s[static_cast<std::size_t>(t.r)];
+    // alpha lies between p and q, opposite r. beta lies between p and r, opposite q.
+    return tryAngle(p, q, r, rad, alpha) && tryAngle(p, r, q, rad, beta);
+}
+
 } // namespace
 
 double angleFromSides(double a, double b, double o, double rad, const char *what)
@@ -67,13 +81,57 @@
     return "S(" + std::to_string(i) + ")=" + v;
 }
 
-std::string triangleMessage(const std::vector<double> &s, int j, bool adjusted)
+std::string sidesText(const std::vector<double> &s, const TriangleSides &t)
+{
+    return "（边长 " + sideText(s, t.p) + "，" + sideText(s, t.q) + "，" + sideText(s, t.r) + "）";
+}
+
+// The numbers of the triangles after triangle j that do not close.
+std::vector<int> openAfter(const std::vector<double> &s, int j, double rad)
+{
+    std::vector<int> open;
+    for (int k = j + 1; k <= 6; ++k) {
+        double alpha = 0;
+        double beta = 0;
+        if (!tryTriangle(s, k, rad, alpha, beta))
+            open.push_back(k);
+    }
+    return open;
+}
+
+// The side that triangle j has in common with all the others, or 0 when there is none. Two
+// triangles of the chain share at most one side.
+int commonSide(int j, const std::vector<int> &others)
+{
+    const TriangleSides &t = kTriangles[j];
+    for (const int i : {t.p, t.q, t.r}) {
+        const auto hasSide = [i](int k) {
+            const TriangleSides &o = kTriangles[k];
+            return o.p == i || o.q == i || o.r == i;
+        };
+        if (std::all_of(others.begin(), others.end(), hasSide))
+            return i;
+    }
+    return 0;
+}
+
+std::string triangleMessage(const std::vector<double> &s, int j, double rad, bool adjusted)
 {
     const TriangleSides &t = kTriangles[j];
     std::string m = adjusted ? "平差后的第 " : "第 ";
-    m += std::to_string(j) + " 个三角形不能闭合（边长 " + sideText(s, t.p) + "，" + sideText(s, t.q) + "，" +
-         sideText(s, t.r) + "）：三边须均为正数，且任意两边之和大于第三边。";
+    m += std::to_string(j) + " 个三角形不能闭合" + sidesText(s, t) + "：三边须均为正数，且任意两边之和大于第三边。";
     m += adjusted ? "请检查观测边长和已知点座标是否相符。" : "请检查这三条边长的输入。";
+    const std::vector<int> others = openAfter(s, j, rad);
+    if (others.empty())
+        return m;
+    m += "另外";
+    for (const int k : others)
+        m += "，第 " + std::to_string(k) + " 个三角形" + sidesText(s, kTriangles[k]);
+    m += "也不能闭合。";
+    // Adjusted sides are computed, not typed, so there is no single input to point at.
+    const int common = adjusted ? 0 : commonSide(j, others);
+    if (common != 0)
+        m += "边长 S(" + std::to_string(common) + ") 为这些三角形所共有，请首先检查。";
     return m;
 }
 
@@ -85,18 +143,15 @@
     for (int j = 1; j <= 6; ++j) {
         const TriangleSides &t = kTriangles[j];
         const double p = s[static_cast<std::size_t>(t.p)];
-        const double q = s[static_cast<std::size_t>(t.q)];
-        const double r = s[static_cast<std::size_t>(t.r)];
         const auto u = static_cast<std::size_t>(j);
-        // alpha lies between p and q, opposite r. beta lies between p and r, opposite q. gamma
-        // follows from the angle sum.
-        if (!tryAngle(p, q, r, rad, alpha[u]) || !tryAngle(p, r, q, rad, beta[u]))
-            throw Degenerate(triangleMessage(s, j, adjusted));
+        if (!tryTriangle(s, j, rad, alpha[u], beta[u]))
+            throw Degenerate(triangleMessage(s, j, rad, adjusted));
+        // gamma follows from the angle sum.
         gamma[u] = 180 - alpha[u] - beta[u];
         if (h) {
             (*h)[u] = p * std::sin(rad * alpha[u]);
             if (!((*h)[u] > 0) || !std::isfinite((*h)[u]))
-                throw Degenerate(triangleMessage(s, j, adjusted));
+                throw Degenerate(triangleMessage(s, j, rad, adjusted));
         }
     }
 }
